When the anchor of a floating drawing is looked up in a section's columns rather than in the write list, too many drawings get no paragraph. A drawing above the first text of its column finds nothing. Neither does one in the page margin beside the section, nor, in a multi-column section, one above or below the columns' frames but still within the section. Each of these should get a paragraph of the column it belongs to, provided that column has text. Lookups in the write list, and column lookups that already find a paragraph, should keep their results.

getParagraphForInsertPoint has two searches, and they differ in how generous they are. The write-list search takes each paragraph's columnFrame, stretches it by kAnchorReachY above and below, and moves its sides out to the page's edges when the column stands at the section's edge. The column search does none of this. It tests the point against sectionFrame when there is one column, or against the first paragraph's columnFrame when there are more, and it skips the column if the point lies outside.

The second weakness is inside the column loop. A paragraph becomes the candidate only when its middle lies more than kAnchorAboveMin above the point. If the drawing stands over the first text of the column, no paragraph meets that condition, so candidate stays null although the column clearly has text that could hold the drawing.

Take a single-column section with sectionFrame at x 72, y 72, width 468 and height 648, whose first text paragraph has its middle at y 107. A shape with its corner at (90, 80) is tested at (120, 80), because the point is shifted 30 to the right. The box contains it, but above is 80 - 107 = -27, so no paragraph qualifies and the result is null. With the new lines the loop remembers that first text paragraph and returns it.

Now take a shape in the left margin of the same section, with its corner at (20, 300). It is tested at x 50, which is left of 72, so the present search skips the column. With the sides moved out, the box starts at 0 and its right edge, 540, is at least 530, so it also gains 1000 on the right. The point is now inside, and the usual rule picks the last text paragraph whose middle is more than 1 above y 300. If there is none, the first text paragraph is taken. A corner at (520, 300) is tested at x 550, just past the right side, and it benefits in the same way.

The sideways rule already exists in the write-list loop, so I move it into a helper, reachToPageEdges, and let both searches call it. Writing it a second time in the column loop would invite the two to drift apart. The helper performs the same comparisons and additions in the same order, and it reads the section's sides from the frame passed to it, so the write-list search keeps its results. This matters because the page's floating-object code calls this function with fromWriteList set to true, and I do not want any anchor chosen there to move.

I do not carry the vertical reach of 1000 over to the column search. The write-list search needs it in its own way, but here a miss in one section is useful information: code that tries stacked sections in turn would otherwise get a paragraph from a section that does not hold the point. The section's own height is the natural limit. In a multi-column section I therefore take only x and width from the first paragraph's columnFrame and keep the vertical extent of sectionFrame, which is what the single-column case already uses. For example, with two column frames starting at y 200 in a section that starts at y 72, a corner at (330, 150) over a right column spanning x 318 to 540 gives null today, and it gets that column's first text paragraph afterwards.

The fallback must not displace a real match. Two column boxes can both contain a point on a shared side, and today the later column's match wins. I apply the fallback after a column's loop only when candidate is still null. A paragraph found above the point in an earlier column is then never replaced by a mere fallback, while a proper match in a later column still overrides an earlier fallback. Because no text paragraph of the column qualified, the first one is normally also the nearest below the point, given that the column is in reading order.

The fallback considers the same paragraphs as the main rule. Those with a section break, and those without paragraphText or with a byteLength of 0, are skipped before firstText is set. A column that holds only blank paragraphs therefore still yields nothing, and the function can still return null, which callers have to handle anyway.

Two assumptions deserve a look. Using the section's height instead of the column frame's only widens the search if column frames lie within the section vertically, which is probably so since the columns are fitted into the section's band, but it should be checked. Also, the shared helper sets the left side to 0, so a frame that starts left of the page would no longer match a test point with a negative x. That requires a corner more than 30 points off the page, and the write-list search already behaves this way, so I accept it.

A test should pin down the column search with a point above the first text, one in each margin, and one above the column frames of a two-column section that must select the correct column. It should also confirm that a point below the section's frame still gives null, that a column of blanks gives null, and that a point between two paragraphs still gets the upper one. For the write list, a margin point that resolves to the same paragraph as before is enough to guard the shared helper. The comments on kAnchorReachY and on the kAnchorAboveMin and kAnchorAboveMax pair need adjusting, since they would no longer describe both uses.

@@ -13,12 +13,13 @@
 // The anchor point is tested this far to the right of the object's corner, so that an object
 // standing a little left of its column still finds the column.
 constexpr float kAnchorPointShiftX = 30.0f;
-// A paragraph's search box reaches this far above and below its column.
+// The search box of a paragraph of the write list reaches this far above and below its column;
+// any column at the section's right edge reaches this far beyond it.
 constexpr float kAnchorReachY = 1000.0f;
 // Columns within this of the section's edge reach out to the page's edge.
 constexpr float kAnchorEdgeSlack = 10.0f;
 // A paragraph of the columns is a candidate while its middle lies between these distances
-// above the point.
+// above the point; without such a paragraph the column's first text is taken.
 constexpr float kAnchorAboveMin = 1.0f;
 constexpr float kAnchorAboveMax = 99999.0f;
 
@@ -29,6 +30,33 @@
 bool contains(JXRect r, JXPoint p) {
     return p.x >= r.origin.x && p.x <= r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y <= r.origin.y + r.size.height;
+}
+
+// The box with its sides moved out to the page's edges where it stands at the section's, so
+// that an object in the page's margin finds the column beside it.
+JXRect reachToPageEdges(JXRect box, JXRect section) {
+    float sectionLeft = section.origin.x;
+    float sectionRight = section.origin.x + section.size.width;
+    if (box.origin.x < sectionLeft + kAnchorEdgeSlack) {
+        box.size.width += box.origin.x;
+        box.origin.x = 0;
+    }
+    if (box.origin.x + box.size.width >= sectionRight - kAnchorEdgeSlack)
+        box.size.width += kAnchorReachY;
+    return box;
+}
+
+// Where a column of the section is searched: between the column's sides, as its first
+// paragraph has them, over the section's whole height. A single column has the section's sides.
+JXRect columnSearchBox(JXArray* column, bool single, JXRect section) {
+    JXRect box = section;
+    if (!single) {
+        if (JXDocxParagraph* first = JXDocxParagraph::FirstParagraph(column)) {
+            box.origin.x = first->columnFrame.origin.x;
+            box.size.width = first->columnFrame.size.width;
+        }
+    }
+    return reachToPageEdges(box, section);
 }
 
 } // namespace
@@ -47,8 +75,6 @@
 
 JXDocxParagraph* JXDocxPageSection::getParagraphForInsertPoint(JXPoint point, bool fromWriteList) {
     JXPoint test{point.x + kAnchorPointShiftX, point.y};
-    float sectionLeft = sectionFrame.origin.x;
-    float sectionRight = sectionFrame.origin.x + sectionFrame.size.width;
     JXDocxParagraph* candidate = nullptr;
     if (fromWriteList) {
         for (long i = 0; writeObjectArray != nullptr && i < writeObjectArray->count; i++) {
@@ -58,12 +84,7 @@
             JXRect box = p->columnFrame;
             box.origin.y -= kAnchorReachY;
             box.size.height += 2 * kAnchorReachY;
-            if (box.origin.x < sectionLeft + kAnchorEdgeSlack) {
-                box.size.width += box.origin.x;
-                box.origin.x = 0;
-            }
-            if (box.origin.x + box.size.width >= sectionRight - kAnchorEdgeSlack)
-                box.size.width += kAnchorReachY;
+            box = reachToPageEdges(box, sectionFrame);
             if (!contains(box, test))
                 continue;
             candidate = p;
@@ -76,21 +97,23 @@
     long columns = columnParagraphArray != nullptr ? columnParagraphArray->count : 0;
     for (long c = 0; c < columns; c++) {
         auto* column = static_cast<JXArray*>(columnParagraphArray->slots[c]);
-        JXRect box = sectionFrame;
-        if (columns > 1)
-            if (JXDocxParagraph* first = JXDocxParagraph::FirstParagraph(column))
-                box = first->columnFrame;
-        if (!contains(box, test))
+        if (!contains(columnSearchBox(column, columns == 1, sectionFrame), test))
             continue;
+        JXDocxParagraph* firstText = nullptr;
         for (long i = 0; i < column->count; i++) {
             auto* p = JXDocxCast<JXDocxParagraph>(column->slots[i]);
             if (!isPlainParagraph(p) || p->paragraphText == nullptr ||
                 p->paragraphText->byteLength == 0)
                 continue;
+            if (firstText == nullptr)
+                firstText = p;
             float above = test.y - (p->contentFrame.origin.y + p->contentFrame.size.height / 2);
             if (above > kAnchorAboveMin && above < kAnchorAboveMax)
                 candidate = p;
         }
+        // No text stands above the point: the column's first text holds the object.
+        if (candidate == nullptr)
+            candidate = firstText;
     }
     return candidate;
 }
